In the configuration parser, `parseLine` spells out the same steps again for key after key: read the value into a local, refuse it if it is bad, copy it into the change. The "true" check is written four times, the secret-key sequence twice, and each accepted `allowed_ip` is parsed twice. The function also takes a peer pointer that only repeats what the change record already holds. Make each kind of value have one place that checks and stores it, so that a new key is a short addition. Accepted input, results and error texts must stay exactly as they are.

`parseLine` does two jobs at once. It decides which field a key belongs to, and it also carries out the mechanics of reading the value: parse into a local, test, copy, and for secrets wipe the local. The first job differs for each key and deserves to be visible. The second is the same few steps for every key of the same kind, and at present it takes up most of the lines in the device and peer branches.

The repetition is easy to count. `replace_peers`, `update_only`, `remove` and `replace_allowed_ips` each compare the value with "true" and then set a bool. `private_key` and `preshared_key` each call `keyFromHex`, test the result, copy it and wipe the temporary. `listen_port`, `fwmark` and `persistent_keepalive_interval` each declare a local of the right width, call `parseNumber` and copy the local into an optional field.

The `allowed_ip` branch has a small awkwardness of its own. It calls `parsePrefix(value)` once to ask whether the text is valid, throws that result away, and calls it again to get the prefix it stores. The answer is the same both times, so nothing is wrong with the outcome, but each accepted prefix costs two parses. A reader also has to stop and check that the two calls really are identical.

The last piece is the `PeerChange*& peer` parameter. It is set to `&c.peers.back()` directly after each `push_back`, so it is never stale, but it also never says anything that `c.peers` does not. It is null exactly while `c.peers` is empty, and otherwise it points at the last element. The caller has to declare it and pass it through only so that `parseLine` can remember something it can look up.

I want one reader per kind of value, each with the same contract: check the text, store it in the field on success, and return false without touching the field on refusal. That gives `parseTrue` for flags, `parseSecret` for the two secret keys, `parsePrefixInto` for the allowed-IP list, and the existing `parseNumber` adapted to store into an optional. A branch in `parseLine` then becomes a single condition that pairs a key with its field and returns `bad()` on failure.

`parseNumber` takes `std::optional<T>&` instead of `T&`, because the three fields it fills are all optionals and the compiler can deduce `T` from them. The width of the field therefore decides the accepted range, and no separately declared local has to agree with it. Inside, it still parses into a plain `T` first and assigns only after `from_chars` succeeds and consumes the whole view, so the optional stays as it was when the value is refused.

I considered a table that maps key names to handler functions. It would remove the if-chains, but `update_only` depends on `peerKeysSeen`, `endpoint` has no check at this point, and `protocol_version` is checked and not stored. Those exceptions would need either extra columns or handling outside the table. With the readers in place, the chains are short enough that a table would add more machinery than it saves.

I also leave `public_key` on a direct call to `keyFromHex`. Its field is a plain `Key` rather than an optional, it is not a secret, and a new `PeerChange` must be created only after the text has been accepted. Pushing it through `parseSecret` would mean an optional temporary and a wipe that serves no purpose there. The only difference in that branch is that the key goes straight into `c.peers.back().publicKey`.

The order of the `update_only` test needs care. Today the condition refuses the line if the value is not "true" or if another peer key has already been seen, and only afterwards is the flag set. Since `parseTrue` checks and stores in one step, `peerKeysSeen` has to be tested first. Short-circuit evaluation then keeps a late `update_only=true` from setting the flag before the line is refused.

Take `listen_port=70000` as the first line. Today `parseNumber` reports a range failure for the local `uint16_t`, `bad()` yields "invalid listen_port", and the loop turns that into "line 1: invalid listen_port". With the new reader the same range failure happens on the inner `number`, `c.listenPort` stays empty, and the branch returns the same `bad()`, so the text is identical. For `listen_port=51820` both forms leave 51820 in `c.listenPort`.

Now take a peer block that has an `endpoint` line and then `update_only=true`. The endpoint line sets `peerKeysSeen`, so the current condition refuses the second line with "invalid update_only". In the new condition `peerKeysSeen` is true and evaluation stops there, which gives the same message and leaves `updateOnly` false. If `update_only=true` comes directly after `public_key`, the flag is false, `parseTrue` stores true, and the line is accepted.

Replacing the null test with `c.peers.empty()` keeps the boundary between the device part and the peer part where it is. A `public_key` line that fails returns before `push_back`, so it starts no peer under either form. Once one has succeeded, the vector is never emptied during the parse, so every later line goes to the peer branch. The reference taken from `c.peers.back()` lives only for one call, and nothing is pushed to the vector while it is in use.

On the caller's side, only `parseConfigChange` has to follow: it drops the pointer and passes one argument fewer. It keeps `peerKeysSeen`, because the record has no field for whether a peer has already had another key. The other code that uses this parser goes through `parseConfigChange` and `ipcHandle`, whose signatures do not move, and `ipcErrno` still answers `-EINVAL` for every refused line, since each refusal is still built by `invalid`.

The tests that feed good and bad lines through `parseConfigChange` should pass as they stand, which is the main check on a rewrite like this. Cases worth pinning are the exact message for a refused number, a late `update_only`, a flag given as "false", and two `allowed_ip` lines that must each appear once and in order. A body with two `public_key` lines is also useful, because it shows that later keys land in the second entry and leave the first alone.

@@ -3,7 +3,8 @@
  * negative errno values, and serves one get or set exchange against a Device. parseConfigChange
  * splits the text into lines and passes each key and value to parseLine. parseLine fills device
  * fields until the first public_key line, and after that it fills the most recently started
- * PeerChange. The first bad line stops the parse, and the error names the line number with
+ * PeerChange. Small readers, one per kind of value, check a value and store it in its field. The
+ * first bad line stops the parse, and the error names the line number with
  * kIpcInvalid as its cause. Parsed secret keys are wiped from temporaries, and the change record
  * wipes them again when it is destroyed.
  */
@@ -61,13 +62,45 @@
   return Error::withCause(text, kIpcInvalid());
 }
 
+// The readers below each check one kind of value and store it in a field of the change. When a
+// value is refused they return false and leave the field as it was.
+
+// Flags can only be switched on: "true" is the one value accepted, and "false" is refused.
+bool parseTrue(std::string_view v, bool& out) {
+  if (v != "true") return false;
+  out = true;
+  return true;
+}
+
+// Reads a private or preshared key.
+bool parseSecret(std::string_view v, std::optional<Key>& out) {
+  auto k = keyFromHex(v);
+  if (!k.ok()) return false;
+  out = *k;
+  // The temporary parsed key is wiped once it has been copied into the change.
+  wipe(*k);
+  return true;
+}
+
+// Appends to the list, because allowed_ip lines add up in the order they are given.
+bool parsePrefixInto(std::string_view v, std::vector<Prefix>& out) {
+  auto prefix = parsePrefix(v);
+  if (!prefix.ok()) return false;
+  out.push_back(*prefix);
+  return true;
+}
+
+// The type of the field decides the accepted range.
 template <typename T>
-bool parseNumber(std::string_view v, T& out) {
+bool parseNumber(std::string_view v, std::optional<T>& out) {
   // A value is accepted only if from_chars consumes the whole view. For a uint16_t, "51820"
   // passes, "70000" fails as out of range, "5x" leaves ptr short of the end, and "-1" fails for
   // unsigned types. An empty view is refused outright.
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return !v.empty() && ec == std::errc() && ptr == v.data() + v.size();
+  T number{};
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size()) return false;
+  out = number;
+  return true;
 }
 
 // A key name as it may appear in an error: protocol names are short lowercase words; anything
@@ -82,8 +115,7 @@
 
 // Reads one line into c. Errors name the key and never the value: a mistyped line may hold a
 // private or preshared key.
-Error parseLine(std::string_view key, std::string_view value, ConfigChange& c, PeerChange*& peer,
-                bool& peerKeysSeen) {
+Error parseLine(std::string_view key, std::string_view value, ConfigChange& c, bool& peerKeysSeen) {
   auto bad = [&] { return invalid("invalid " + nameOf(key)); };
   // A public_key line starts a new PeerChange, and every later line applies to it, so device keys
   // are only accepted before the first one. Repeated public_key lines each add their own entry, in
@@ -92,66 +124,49 @@
     auto k = keyFromHex(value);
     if (!k.ok()) return bad();
     c.peers.push_back(PeerChange{});
-    peer = &c.peers.back();
-    peer->publicKey = *k;
+    c.peers.back().publicKey = *k;
     // Resetting this flag allows update_only again directly after this public_key line.
     peerKeysSeen = false;
     return {};
   }
-  if (peer == nullptr) {
+  // Until a public_key line has started a peer, every line is about the device itself.
+  if (c.peers.empty()) {
     if (key == "private_key") {
-      auto k = keyFromHex(value);
-      if (!k.ok()) return bad();
-      c.privateKey = *k;
-      // The temporary parsed key is wiped once it has been copied into the change.
-      wipe(*k);
+      if (!parseSecret(value, c.privateKey)) return bad();
     } else if (key == "listen_port") {
-      uint16_t port;
-      if (!parseNumber(value, port)) return bad();
-      c.listenPort = port;
+      if (!parseNumber(value, c.listenPort)) return bad();
     } else if (key == "fwmark") {
-      uint32_t mark;
-      if (!parseNumber(value, mark)) return bad();
-      c.fwmark = mark;
+      if (!parseNumber(value, c.fwmark)) return bad();
     } else if (key == "replace_peers") {
-      if (value != "true") return bad();
-      c.replacePeers = true;
+      if (!parseTrue(value, c.replacePeers)) return bad();
     } else {
       return invalid("unknown device key " + nameOf(key));
     }
     return {};
   }
+  PeerChange& peer = c.peers.back();
   // update_only must come before any other key for this peer. For example,
   // "endpoint=...\nupdate_only=true" is refused because the endpoint line has already set
-  // peerKeysSeen.
+  // peerKeysSeen. That is tested first, so a refused line does not set the flag.
   if (key == "update_only") {
-    if (value != "true" || peerKeysSeen) return bad();
-    peer->updateOnly = true;
+    if (peerKeysSeen || !parseTrue(value, peer.updateOnly)) return bad();
     return {};
   }
   peerKeysSeen = true;
   if (key == "remove") {
-    if (value != "true") return bad();
-    peer->remove = true;
+    if (!parseTrue(value, peer.remove)) return bad();
   } else if (key == "preshared_key") {
-    auto k = keyFromHex(value);
-    if (!k.ok()) return bad();
-    peer->presharedKey = *k;
-    wipe(*k);
+    if (!parseSecret(value, peer.presharedKey)) return bad();
   } else if (key == "endpoint") {
     // The endpoint is kept as text here. Device::ipcSet turns it into an address before the device
     // is changed.
-    peer->endpoint = std::string(value);
+    peer.endpoint = std::string(value);
   } else if (key == "persistent_keepalive_interval") {
-    uint16_t secs;
-    if (!parseNumber(value, secs)) return bad();
-    peer->keepaliveInterval = secs;
+    if (!parseNumber(value, peer.keepaliveInterval)) return bad();
   } else if (key == "replace_allowed_ips") {
-    if (value != "true") return bad();
-    peer->replaceAllowedIps = true;
+    if (!parseTrue(value, peer.replaceAllowedIps)) return bad();
   } else if (key == "allowed_ip") {
-    if (!parsePrefix(value).ok()) return bad();
-    peer->allowedIps.push_back(*parsePrefix(value));
+    if (!parsePrefixInto(value, peer.allowedIps)) return bad();
   } else if (key == "protocol_version") {
     // protocol_version is checked but never stored, and "1" is the only value accepted.
     if (value != "1") return bad();
@@ -168,7 +183,6 @@
 // error, never part of one.
 Result<ConfigChange> parseConfigChange(std::string_view text) {
   ConfigChange c;
-  PeerChange* peer = nullptr;
   bool peerKeysSeen = false;  // update_only is only meaningful right after public_key
   int number = 0;
   while (!text.empty()) {
@@ -184,7 +198,7 @@
     // The line is split at the first '=', so a value may itself contain '='.
     Error err = eq == std::string_view::npos
                     ? invalid("line without '='")
-                    : parseLine(line.substr(0, eq), line.substr(eq + 1), c, peer, peerKeysSeen);
+                    : parseLine(line.substr(0, eq), line.substr(eq + 1), c, peerKeysSeen);
     if (err) return invalid("line " + std::to_string(number) + ": " + err.message());
   }
   return c;
